A reader scan fixes the number of listed ports before its first poll, but reads the names by index as it goes. A port plugged in during the scan can be missed, and a change in the list can shift another port out of its turn.

The scan should follow ports that come and go:
- It tries ports that appear while it runs.
- It gives one more try to a port it has seen leave and return.
- It tries a name listed twice only once.
- It stops polling a port that has closed.

Removing "COM3" should also close a port selected as "COM3 (ttyUSB0)". Scan order and message texts stay as they are.

The scan loop in `ScanPorts` takes `n` from `NumberOfCommPorts()` once and then walks `i` from -1 to `n - 1`. Index -1 stands for the remembered port, and each other index is turned into a name by `EnumCommPort` only when its turn comes. The count therefore belongs to the start of the scan, while the names belong to whatever list exists at that later moment. Nothing reconciles the two.

That matters because a scan is slow and does not stand still. `kScanTimeoutMs` allows 500 ms for each poll, and a port is polled at several rates, so one silent port can take seconds. Events run during those waits, so plug notifications arrive in the middle of a scan. The registry also renews its list when index 0 is asked for and the list is older than 50 ms, so the names can change under a count that stays fixed.

Take a remembered port COM1 and a list that holds only "COM3 (ttyUSB0)" at the start. `n` is 1, so the loop runs for index -1 and index 0. If COM5 appears while COM1 is being polled, the renewed list has two names, but the loop still ends after index 0. COM5 is never opened and the scan returns false, even if the reader is on it. With the new loop, the scan asks for COM1, then "COM3 (ttyUSB0)", then COM5, and stops when no listed port is due.

A shrinking list does harm as well. Suppose COM3, COM4 and COM5 are listed and COM3 has just been tried at index 0. If COM3 is unplugged and the list is renewed before index 1 is read, index 1 now means COM5 and index 2 gives an empty name. COM4 is skipped without a word. Choosing by name instead of by position avoids this: COM4 is the first listed name that has not been tried, so it comes next.

The smallest remedy would be a copy of the list made before the loop. That cures the shifted index, but it still misses a reader plugged in a second later, which is what a user does when the first ports stay silent. I prefer to look at the list before each port and pick the first name that is still due. If the list does not change, the order is the same as today: the remembered port first, then the list from the top, without the remembered one.

The choice of the next port needs some memory of its own, so I put it in a small local class, `ScanRoute`, instead of adding more conditions to the loop. It records each port it has handed out, how many times, and whether a later look found it missing. Names are compared with `samePort`, so "COM3" and "COM3 (ttyUSB0)" count as one port. As a result, a name that the list holds twice is tried once, where the indexed loop would try it twice unless it was the remembered port.

Remembering departures covers the most useful case. The remembered port is often exactly where the reader will be, but it may be unplugged when the scan starts. The first try then fails to open, and the next look does not list the port, so its visit is marked as gone. If the port is listed at a later look, it is due again. If I only kept a set of tried names, the likeliest port would be excluded for the whole scan.

Such a second chance needs a bound. A device that resets whenever it is polled could leave and return for ever, and the scan would never end. `kMaxTriesPerPort` is 2, so a port gets its first try and at most one more. A port that stays listed is not retried, whether it refused to open or simply gave no matching answer. A port that leaves and returns between two looks is not noticed as gone, which I accept because the scan compares lists and does not keep a history of events.

The cost of looking more often should stay small. The constructor of `ScanRoute` calls `NumberOfCommPorts()` at the same point as the loop does now, so the scan still starts on a fresh list. Later looks go only through `EnumCommPort`, which reuses a list younger than 50 ms. A row of ports that refuse at once therefore does not rebuild the list for each of them, while a rebuild after a silent port is small beside its polls. `listedPorts` stops at the first empty name, which is how the registry marks the end of the list.

A second try also affects the list of unopened ports. A port that refused at first and is polled later must not be reported as unopened at the end, and one that refuses twice should appear once with its latest reason. I therefore drop any earlier entry for a port just before it is tried. `NoteUnopened` can stay as it is, and the entries follow the order of the latest tries.

`ScanPort` has a related weakness. After a poll without a match it leaves its rate loop only for `Cancel` or for a port whose rate cannot change. If the device is pulled out and the port closes, the loop still raises a "Scan" line and asks for a poll at each remaining rate. With the rates 19200, 2400, 4800 and 9600 and a removal during the first poll, the present loop goes through all four. Checking `PortOpen()` after the poll ends the loop after 19200, and the outcome is still `NotFound`. It also brings the next look at the list forward, so the departure is more likely to be seen.

That check depends on the port really being closed when its device goes. `DeviceWatcher_OnRemoveComplete` compares `port->CommPort()` with the notified name exactly, yet the scan selects ports by their listed names. If the transport gives back "COM3 (ttyUSB0)" and the notification says "COM3", the comparison fails, the port stays open and the message says only that it is removed. With `samePort` the port is closed and the message ends in "is removed and closed". Whether each transport keeps the longer name still has to be checked, but `samePort` is right for either form.

`currentName` runs the same kind of loop over the registry's names, so it can use the same two helpers. It still asks for a fresh count first, returns the listed name when there is one and falls back to the stripped name otherwise. The loop's separate break on `Cancel` is not needed, because the loop condition checks `Cancel` before the next port is chosen. A match found in the same moment as a cancel still counts as found and is still remembered.

Tests should use a transport whose list can change during a poll. I would pin down that a port added while the first one is polled is tried, that removing an earlier port does not make a later one lose its turn, and that a remembered port missing at first is tried when it appears. A port that leaves and returns repeatedly must get two tries and no more, and must appear at most once in `UnopenedPorts()`. With an unchanging list, the "Scan" lines should come in the same order as before. A removal of "COM3" should close a port that calls itself "COM3 (ttyUSB0)" and end its polls after the current rate.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Creation of the engine on its transports, the port properties and the port
-// state, the scan for a reader, and plug and removal notifications.
+// state, the scan for a reader (it follows the ports that come and go while
+// it runs), and plug and removal notifications.
 #include "protocol/ucCOMM.h"
 
+#include <algorithm>
+
+#include <QStringList>
 #include <QTimer>
 
 #include "base/EventWait.h"
@@ -21,6 +25,10 @@
 constexpr int kReopenPauseMs = 50;
 /// How long a scan waits for each poll.
 constexpr qint32 kScanTimeoutMs = 500;
+/// How often one scan tries the same port: a second time only when the port
+/// went away and came back. A device that resets at every poll would keep an
+/// unbounded scan running for ever.
+constexpr qint32 kMaxTriesPerPort = 2;
 /// The reader's USB vendor; its interface modules come with several product IDs.
 constexpr qint32 kReaderVendorID = 0x2B17;
 
@@ -37,6 +45,110 @@
     return lDeviceType == SerialDeviceWatcher::DeviceTypePort
            && szName.contains(QLatin1String("COM"), Qt::CaseInsensitive);
 }
+
+/// The names the registry lists, in its order. The registry renews a list
+/// that has grown old by itself; NumberOfCommPorts() renews it at once.
+QStringList listedPorts(clsIMScomm *registry)
+{
+    QStringList names;
+    for (qint32 i = 0;; ++i) {
+        const QString szName = registry->EnumCommPort(i);
+        if (szName.isEmpty())
+            return names; // past the end
+        names.append(szName);
+    }
+}
+
+/// The name under which the list holds szPort; empty when it does not.
+QString findPort(const QStringList &listed, const QString &szPort)
+{
+    for (const QString &szListed : listed) {
+        if (samePort(szListed, szPort))
+            return szListed;
+    }
+    return QString();
+}
+
+/// Drops what an earlier try of szPort left in the list of unopened ports.
+void forgetUnopened(QList<ucCOMM::UnopenedPort> &ports, const QString &szPort)
+{
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&szPort](const ucCOMM::UnopenedPort &unopened) {
+                                   return samePort(unopened.szPort, szPort);
+                               }),
+                ports.end());
+}
+
+/// Which port a scan tries next: a given one first, then the listed ones in
+/// the list's order. The list is looked at before each port, by name and
+/// never by position, so a port that comes during the scan gets its turn and
+/// one that goes costs no other port its own.
+class ScanRoute
+{
+public:
+    ScanRoute(clsIMScomm *registry, const QString &szFirst)
+        : m_registry(registry), m_szFirst(szFirst)
+    {
+        m_registry->NumberOfCommPorts(); // the scan starts on a fresh list
+    }
+
+    /// The next port to try; empty when no listed port is due any more.
+    QString Next()
+    {
+        if (m_visits.isEmpty() && !m_szFirst.isEmpty())
+            return Take(m_szFirst);
+        const QStringList listed = listedPorts(m_registry);
+        for (Visit &visit : m_visits) {
+            if (findPort(listed, visit.szPort).isEmpty())
+                visit.bGone = true;
+        }
+        for (const QString &szListed : listed) {
+            if (IsDue(szListed))
+                return Take(szListed);
+        }
+        return QString();
+    }
+
+private:
+    /// A port already handed out.
+    struct Visit
+    {
+        QString szPort;
+        qint32 lTries = 0;
+        bool bGone = false; // a look since the last try did not list it
+    };
+
+    Visit *Find(const QString &szPort)
+    {
+        for (Visit &visit : m_visits) {
+            if (samePort(visit.szPort, szPort))
+                return &visit;
+        }
+        return nullptr;
+    }
+
+    /// Whether a listed port is new, or has come back and may be tried again.
+    bool IsDue(const QString &szPort)
+    {
+        const Visit *visit = Find(szPort);
+        return !visit || (visit->bGone && visit->lTries < kMaxTriesPerPort);
+    }
+
+    QString Take(const QString &szPort)
+    {
+        if (Visit *visit = Find(szPort)) {
+            ++visit->lTries;
+            visit->bGone = false;
+        } else {
+            m_visits.append(Visit{szPort, 1, false});
+        }
+        return szPort;
+    }
+
+    clsIMScomm *m_registry;
+    QString m_szFirst;
+    QList<Visit> m_visits;
+};
 } // namespace
 
 ucCOMM::ucCOMM(std::unique_ptr<TransportSet> transports, QObject *parent)
@@ -152,6 +264,8 @@
                      ScanBaudRates(szBaudRateList, ScanStore::LastBaudRate(szChkValue)));
 }
 
+// The polls let events run, so ports may come and go between two of them:
+// ScanRoute decides after each port which one is next.
 bool ucCOMM::ScanPorts(const QString &szChkValue, bool bNoID, const QList<qint32> &rates)
 {
     if (!m_bUserMode)
@@ -164,25 +278,20 @@
 
     bool bFound = false;
     m_UnopenedPorts.clear();
-    const qint32 n = transport()->NumberOfCommPorts();
-    for (qint32 i = -1; i < n && !bFound && !Cancel; ++i) {
-        QString szCandidate = szLastPort;
-        if (i >= 0) {
-            szCandidate = EnumCommPort(static_cast<qint16>(i));
-            if (szCandidate.isEmpty() || samePort(szCandidate, szLastPort))
-                continue;
-        }
+    ScanRoute route(transport(), szLastPort);
+    while (!bFound && !Cancel) {
+        const QString szCandidate = route.Next();
+        if (szCandidate.isEmpty())
+            break; // every listed port has had its turn
+        // A port tried again is judged by its latest try alone.
+        forgetUnopened(m_UnopenedPorts, szCandidate);
         const ScanOutcome outcome = ScanPort(szCandidate, szCheck, bNoID, rates);
         if (outcome == ScanOutcome::NotOpened) {
             NoteUnopened(szCandidate);
-            continue; // never polled; Cancel counts from a poll on
-        }
-        bFound = outcome == ScanOutcome::Found;
-        if (bFound) {
+        } else if (outcome == ScanOutcome::Found) {
+            bFound = true;
             ScanStore::Remember(szCheck, szCandidate, BaudRate());
             Q_EMIT OnScan(QStringLiteral("Found a reader"));
-        } else if (Cancel) {
-            break;
         }
     }
     setZelnetTimeout(lSavedTimeout);
@@ -200,13 +309,9 @@
     // names the one it has now. A bare name stays as it is.
     if (modPlex::StripDeviceName(szPort) == szPort)
         return szPort;
-    const qint32 n = transport()->NumberOfCommPorts();
-    for (qint32 i = 0; i < n; ++i) {
-        const QString szListed = EnumCommPort(static_cast<qint16>(i));
-        if (samePort(szListed, szPort))
-            return szListed;
-    }
-    return modPlex::StripDeviceName(szPort);
+    transport()->NumberOfCommPorts(); // lists the ports anew
+    const QString szListed = findPort(listedPorts(transport()), szPort);
+    return szListed.isEmpty() ? modPlex::StripDeviceName(szPort) : szListed;
 }
 
 void ucCOMM::NoteUnopened(const QString &szPort)
@@ -238,7 +343,9 @@
             m_bScanning = false;
             return ScanOutcome::Found;
         }
-        if (Cancel || !bSupported)
+        // A port whose device went away during the poll has closed: no other
+        // rate brings an answer from it.
+        if (Cancel || !bSupported || !PortOpen())
             break;
     }
     m_bScanning = false;
@@ -272,7 +379,9 @@
         return;
     clsIMScomm *port = transport();
     QString szMessage = QStringLiteral(" is removed");
-    if (port->PortOpen() && port->CommPort() == szName) {
+    // The port may have been selected by its listed name, "COM3 (ttyUSB0)";
+    // the notification says "COM3".
+    if (port->PortOpen() && samePort(port->CommPort(), szName)) {
         port->setPortOpen(false);
         szMessage = QStringLiteral(" is removed and closed");
     }
